A USB writer status whose message contains bytes that are not valid UTF-8 never reaches the window program: `status_schreiben` throws instead of returning an error and leaves its randomly named sibling file in the folder. A status whose message makes the document larger than 65,536 bytes is written, but the reading side then refuses it. Both cases lose the state along with the message. Such a status should arrive with its state and counters intact and its message still readable, shortened recognisably where it is too long. Statuses that get through today must keep their exact text.

The status file only works if the reading side accepts what the writing side produces, and a free-form message can break that in two ways. `status_schreiben` builds its text with `status_json(s).dump()`, which puts no condition on the content or length of `meldung`. The state and the counters come from the program itself, but a message probably carries system error texts, paths or tool output, so it is the field that can hold unexpected bytes.

The first failure is the encoding. With default arguments, `dump()` in nlohmann/json throws a `type_error` when a string is not valid UTF-8. The function promises a `std::expected`, so a caller that checks the result, as the helper does, is not prepared for an exception. The call also sits after the `openat` that creates the sibling and before `entfernen` is even defined. The descriptor is closed during unwinding, but the randomly named file stays in the folder, and each further attempt adds another.

The second failure is the size. `MAX_STATUS` is 64 * 1024, and its comment says that 65,537 bytes are refused, yet the writing side never compares its text with that limit. An oversized document therefore replaces a good `status.json` and cannot be used. The window program acts on a status only when `status_lesen` returns one, so it would simply keep the last state it knew, even if the lost status was the final one.

For the encoding I pass `error_handler_t::replace` to `dump()`, which writes U+FFFD for the invalid bytes. The `ignore` handler would also avoid the exception, but it drops bytes silently, and a damaged path would then look like a correct one. Catching the exception and returning an error would tidy up the control flow but still lose the state, which matters more than one unreadable character. The `dump()` call for the status goes into a helper, `status_text`, and I leave `status_json` alone because it has its own users.

For the size I shorten the message rather than raise `MAX_STATUS`, since a higher limit only moves the problem. The length of `meldung` alone does not decide whether the document fits, because JSON can turn one control character into six bytes such as `\u0001`. I therefore measure the finished text and shorten only when it exceeds `MAX_STATUS`. The message is then cut to at most 8 * 1024 bytes and gets the suffix ` [...]`. Even at six bytes per character that is 49,152 bytes plus the suffix, which leaves ample room for the short state word and three counters.

Some concrete values show the difference. The message `mount: /media/B\xFCro`, with a Latin-1 byte in it, throws today and leaves a sibling behind; afterwards the file holds the same message with U+FFFD in place of that byte. A message of 70,000 letters `a` yields a document over the limit today; afterwards it arrives as 8,192 letters plus the six-byte suffix. A message of 60,000 such letters fits the limit and is written unchanged. For valid UTF-8 the replace handler gives the same output as the default one, so ordinary statuses keep their text.

The cut must not split a multi-byte character, or the message would end in a replacement character that was never in it. I step back while the first dropped byte is a UTF-8 continuation byte, at most three times, because a character has at most four bytes. That bound also keeps a message made only of stray continuation bytes from being eaten away entirely. I also build the text before the sibling is created, so that an exception such as a failed allocation during serialisation leaves no file behind.

Tests should write and read back a status with an invalid byte, one with 70,000 letters and one with 20,000 control characters, checking that `zustand` and the counters survive and that no sibling remains. A multi-byte character across byte 8,192 should be dropped whole, and a long message that still fits should come back equal to what was written.

@@ -1,7 +1,8 @@
 /*
  * Converts the USB writer's job and status to JSON and back, and carries the status through a file
  * in the shared folder. The writing side fills a randomly named sibling and renames it over
- * status.json, so a reader opens either the old or the new document whole. The reading side checks
+ * status.json, so a reader opens either the old or the new document whole. A message that is not
+ * valid UTF-8 or too long for the reader is made to fit before writing. The reading side checks
  * the file's type and size before parsing and tells a missing file, which is no error, from an
  * unusable one. Job texts are checked for all four fields and for absolute paths before they are
  * returned.
@@ -26,7 +27,13 @@
 namespace {
 
 // Checked before the buffer is allocated: 65,536 bytes still pass, 65,537 are refused.
+// The writing side shortens a message that would take the document past this limit.
 constexpr std::size_t MAX_STATUS = 64 * 1024;
+
+// What is left of such a message, in bytes. JSON writes one byte as six at most (\u0001), so the
+// shortened message takes 48 KiB at worst and leaves room for the mark and the other fields.
+constexpr std::size_t MAX_MELDUNG = 8 * 1024;
+constexpr const char* GEKUERZT = " [...]";
 
 std::string fehlertext(int e) { return std::strerror(e); }
 
@@ -89,7 +96,32 @@
   return j;
 }
 
+namespace {
+
+// The text of status.json, with the message altered only where the reader couldn't take it.
+std::string status_text(const UsbStatus& s) {
+  // By default dump throws on bytes that are not UTF-8. Here they become U+FFFD, so that a bad
+  // byte in the message doesn't cost the whole status.
+  const auto ausgeben = [](const UsbStatus& v) {
+    return status_json(v).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  };
+  std::string text = ausgeben(s);
+  // The finished text is measured, since escapes make it longer than the message itself.
+  if (text.size() <= MAX_STATUS || !s.meldung || s.meldung->size() <= MAX_MELDUNG) return text;
+  // Steps back to the start of a character that the cut would split; three steps are enough for
+  // the four bytes of the longest one.
+  std::size_t ende = MAX_MELDUNG;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>((*s.meldung)[ende]) & 0xC0) == 0x80; ++i) --ende;
+  UsbStatus kurz = s;
+  kurz.meldung = s.meldung->substr(0, ende) + GEKUERZT;
+  return ausgeben(kurz);
+}
+
+}  // namespace
+
 std::expected<void, std::string> status_schreiben(int ordner, const UsbStatus& s, uid_t nutzer, gid_t gruppe) {
+  // Made before the sibling exists, so an exception in here leaves no file behind.
+  const std::string text = status_text(s);
   unsigned char zufall[8];
   if (::getrandom(zufall, sizeof zufall, 0) != static_cast<ssize_t>(sizeof zufall)) return std::unexpected(fehlertext(errno));
   const std::string tmp = std::string(STATUS_DATEI) + "." + hex::kodieren(std::span<const std::uint8_t>(zufall, sizeof zufall));
@@ -97,7 +129,6 @@
   // of writing into that file.
   Fd fd(::openat(ordner, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd.gueltig()) return std::unexpected(fehlertext(errno));
-  const std::string text = status_json(s).dump();
   auto entfernen = [&] { ::unlinkat(ordner, tmp.c_str(), 0); };
   if (auto w = datei::ganz_schreiben(fd.get(), text); !w) {
     entfernen();
